When newer cloud data is adopted at login, it replaces the stored vehicles even if local changes were never uploaded. Distance driven offline is then lost. If such changes are pending and a vehicle's stored odometer is ahead of the cloud's, its odometer, travel distance and travel time should survive the adoption and still reach the cloud. Everything else should come from the cloud as today.

When `storedSync < cloudSync`, `AdoptCloudData` writes the cloud's user info and vehicle list over the stored ones and then clears both modified flags. For names, plates or settings that is a reasonable rule, because the newer copy wins. Running counters are different. A vehicle driven offline has a higher odometer in storage than the cloud has seen, and an unrelated change from another device is enough to raise the cloud's version. The adoption then puts the old odometer back, and clearing the user-info flag removes the only sign that something was still to be sent.

I want to merge just the counters, before `SetVehicles` overwrites the record they come from. A small helper in the anonymous namespace goes through a copy of the cloud's list, looks each vehicle up with `GetVehicleById`, and takes the stored counters when the stored odometer is higher. Looking up by id matters because the two lists may differ in order or content. The odometer decides for all three counters, so that distance and time stay consistent with it. Skipping the adoption whenever the flag is set would be simpler, but it would also throw away the other device's newer edits.

The merge applies only when `GetUserInfoModified()` is non-zero. Without pending changes, a lower cloud odometer may be a deliberate correction, and the cloud should win as it does now. The flag covers the account data as a whole, so a pending nickname edit also enables the merge; I accept that, since the stored odometer must still be ahead. The position stays the cloud's: the stored coordinates may be zero or older, and a higher odometer says nothing about them. A vehicle missing from the cloud's list is still dropped, and one missing from storage is taken as it arrives.

Take a vehicle with a stored odometer of 52000, a cloud odometer of 50000, stored version 100, cloud version 120 and the flag set. Today storage ends with 50000 and the flag at 0. With the merge it ends with 52000 and the flag at 1, so the account-data upload can carry the value to the cloud. If the cloud has 53000 instead, both versions of the code store 53000 and clear the flag. Equal odometers also leave the cloud's record untouched, because the comparison is strict.

The flag therefore has to follow the helper's result instead of always becoming 0, and the comment about neither flag triggering an upload needs rewording. The portrait flag is still cleared. A test should pin down the 52000 case with all three counters and the cloud's position, the same values with the flag clear, a cloud odometer that is ahead, and a list in a different order. It should also check that user info still comes from the cloud when counters are kept. The later upload probably needs no change, since it sends whatever storage holds while the flag is set.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// Carries the running counters of stored vehicles that are ahead of the cloud's into list, matched
+// by vehicle id. The odometer decides for all three, so that they stay consistent; the position
+// remains the cloud's. Returns 1 when at least one vehicle kept its stored counters, else 0.
+int KeepHigherCounters(IOLAccountDataStore* store, std::vector<tagOLCBNVehicleInfo_t>& list)
+{
+    int kept = 0;
+    for (tagOLCBNVehicleInfo_t& vehicle : list) {
+        const tagOLCBNVehicleInfo_t* stored = store->GetVehicleById(&vehicle.base.vehicleId);
+        if (stored == nullptr || stored->dyna.odometer <= vehicle.dyna.odometer) {
+            continue;
+        }
+        vehicle.dyna.odometer = stored->dyna.odometer;
+        vehicle.dyna.travelDistance = stored->dyna.travelDistance;
+        vehicle.dyna.travelTime = stored->dyna.travelTime;
+        kept = 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 COLWorkerUserInfo::COLWorkerUserInfo(int online, const tagOLUserLoginResult_t* account, IOLAccountDataStore* store,
@@ -127,11 +146,16 @@
     // keeps the local copy and its modified flags. A cloud version of 0 is taken only when the
     // stored list is empty and undamaged.
     if (storedSync < cloudSync || (cloudSync == 0 && m_pStore->GetVehicleCnt() == 0 && damaged == 0)) {
+        std::vector<tagOLCBNVehicleInfo_t> list(account->vehicles, account->vehicles + account->vehicleCount);
+        // Distance driven since the last upload is not in the cloud's copy. Without unsent changes
+        // a lower cloud odometer is a correction and wins. Must come before SetVehicles, which
+        // replaces the stored counters.
+        const int kept = m_pStore->GetUserInfoModified() != 0 ? KeepHigherCounters(m_pStore, list) : 0;
         m_pStore->SetUserInfo(&account->userInfo);
-        m_pStore->SetVehicles(account->vehicleCount, account->vehicles);
-        // The local edits were just replaced, so neither flag may trigger an upload.
+        m_pStore->SetVehicles(static_cast<int>(list.size()), list.data());
+        // The other local edits were just replaced, so only kept counters may trigger an upload.
         m_pStore->SetPortraitModified(0);
-        m_pStore->SetUserInfoModified(0);
+        m_pStore->SetUserInfoModified(kept);
     }
     // The cloud's version and status are stored whether or not its data was adopted.
     StoreStatus(cloudSync, &account->encourage);
